When a device is edited, a parameter taken from the template list appears in the details table with an empty unit, although its unit id is known and the units list names it. The order of replies matters too. If a parameter is clicked before the units list arrives, the unit box stays empty after the list has come. The user cannot tell which unit a parameter has. Parameters, including those that the record delivers without a unit name, should show the unit that the units list gives for their id, whichever reply comes first.

The gap starts where a template parameter joins the working list. btnDeviceParameterAddClicked copies the code, the name, the formula and UnitOfMeasurementID from the template row, appends the entry and calls showParameterDetails. It never sets UnitOfMeasurement, so that field stays an empty string. The details table has a column for the unit text as well as one for the unit id, and the text column is built from UnitOfMeasurement. The new row therefore shows a blank unit, although the form holds both the id and a list that can name it.

A concrete case makes this plain. Suppose unitsModel has a row with id 4 and text "bar", and the chosen template row is Pressure with 4 in column 3. Under the present lines the entry gets UnitOfMeasurementID 4 and an empty UnitOfMeasurement, so the unit cell is blank. Under the new lines the entry gets 4 and "bar", and the table shows "bar" as soon as the parameter is added.

The second half of the problem is reply order. UnitsReady does nothing but call fillBox, and a freshly filled box has no choice, as the comment in SoftwareVersionsReady also says. If the user clicks a details row before the units reply, the search in tbDeviceParameterDetailsClicked runs over an empty list, unitRow stays -1 and the box shows nothing. When the list then arrives, nothing looks at the open entry again, so the box stays blank until the row is clicked once more.

With values: the entry at place 0 has unit id 4, and the units reply later brings id 3 in row 0 and id 4 in row 1. Today the click sets index -1 and the reply leaves it at -1. With the new lines the click still sets -1, because there is nothing to find yet, but UnitsReady then looks up id 4 and sets index 1.

The central operation is finding the row of a lookup list by its id. The form already writes that loop out for the software version, for the site and for the unit of a clicked parameter. I need it again for the text of an added parameter, for entries that lack a text and for the open entry when the units arrive. So I put the search into one small function, rowWithId, which returns the first matching row or -1, and let the existing loops use it too. Otherwise the same few lines would stand in the form several more times.

The existing searches keep their results. Each loop stops at its first match, and rowWithId returns its first match. When the software version has no match, the loop leaves the box as fillBox left it, with no choice, and setting -1 says the same thing. The site code already sets -1 before it searches, so one call with the result of rowWithId covers both the match and the miss.

For the text itself I choose the units list rather than another column of the template row. The template table probably carries a unit text as well, but the comment in the Add handler names only columns 0, 1, 3 and 4, and I do not want to rest the fix on a column that nothing there documents. The units list is also what the unit box shows, so the table and the box then name a unit in the same way. Column 1 of a lookup list is the text, and column 0 is the id that idAt reads.

An entry can still be added while the units list is empty. In that case rowWithId gives -1, and cell returns an empty string for a row outside the model, so the entry looks exactly as it does today. It must not stay that way, which is why UnitsReady also goes over device.Parameters through fillUnitTexts. That function touches only entries whose UnitOfMeasurement is empty, so a text that came with the record is never replaced by the list's wording.

The same function runs in ShowDeviceDetails, right after device takes the record. A record entry that has a unit id but no unit text would otherwise be completed only when the units happen to come second, and the display would again depend on timing. With the call in both places, either order gives the same table. I considered doing the filling inside showParameterDetails, but that function should only show the working list, and a display step that also changes the list would be easy to misread later.

fillUnitTexts returns whether it filled anything, and UnitsReady rebuilds the table only in that case. Rebuilding puts a fresh model on the table, which probably drops the highlighted row, so doing it for a record that already has all its texts would disturb the user for no gain. When something was filled, the rebuild is necessary, because the table holds copies of the texts. In create mode the working list has probably no entries, and then neither step in UnitsReady does anything.

Restoring the unit box needs care about what the user may have done in the meantime. Before the reply the box has no units to choose from, so there is no choice of the user's that the restored row could overwrite. The name and formula fields are not touched, and text that is typed there survives. I check selectedParameterPlace against both ends of the list, because it is -1 when no entry is open and an index into device.Parameters otherwise.

A failed units reply has to stay harmless. fillBox returns false then, and SoftwareVersionsReady already uses that result to stop, so UnitsReady does the same. An id that the list does not contain is the other miss: the text stays empty and the box has no choice, which is the present behaviour and honest about what is known.

Nothing changes in what is sent. The create and edit request carries the unit id of each parameter, and the unit names never go out because the server resolves them. Filling UnitOfMeasurement is therefore purely a matter of display, and UnitOfMeasurementID is still read from column 3 of the template row as before.

Tests should pin down both orders. With the units loaded first, adding a template parameter with id 4 must put "bar" in its unit cell. With the units held back, the cell is blank after the addition and reads "bar" once the reply comes. A row clicked before the reply must have its unit selected in the box afterwards, while a name typed in the meantime is kept. Two more cases are worth having: a record entry whose own unit text differs from the list keeps its text, and an unknown id leaves the cell blank.

@@ -64,6 +64,33 @@
 {
     // Column 0 of every lookup row holds its id; an empty or non-numeric cell converts to 0.
     return cell(model, row, 0).toInt();
+}
+
+// The first row whose id cell holds the id. An id that the list does not have gives -1, and so does
+// any id while the list is still empty.
+int rowWithId(const QStandardItemModel* model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (idAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives each parameter that has no unit text the text its unit has in the units list, and tells
+// whether any parameter got one. A text that is already there stays, and a unit that the list does
+// not have leaves the text empty.
+bool fillUnitTexts(QList<stPARAM_OBJECT>& parameters, const QStandardItemModel* units)
+{
+    bool filled = false;
+    for (stPARAM_OBJECT& parameter : parameters) {
+        if (!parameter.UnitOfMeasurement.isEmpty())
+            continue;
+        parameter.UnitOfMeasurement = cell(units, rowWithId(units, parameter.UnitOfMeasurementID), 1);
+        if (!parameter.UnitOfMeasurement.isEmpty())
+            filled = true;
+    }
+    return filled;
 }
 
 // Builds a request of type Object, sets its one field through the member-function pointer, and
@@ -279,12 +306,7 @@
         return;
     // Selects the row whose id equals the record's software version; with no match the box keeps
     // no choice, as fillBox left it.
-    for (int row = 0; row < softwareVersionsModel->rowCount(); ++row) {
-        if (idAt(softwareVersionsModel, row) == device.SoftwareVersionID) {
-            ui->cbDeviceSV->setCurrentIndex(row);
-            break;
-        }
-    }
+    ui->cbDeviceSV->setCurrentIndex(rowWithId(softwareVersionsModel, device.SoftwareVersionID));
 }
 
 void AlterDevicesWindow::SitesReady(bool status, TableData data)
@@ -303,7 +325,19 @@
 
 void AlterDevicesWindow::UnitsReady(bool status, TableData data)
 {
-    fillBox(ui->cbDeviceParameterUnits, unitsModel, status, data);
+    if (!fillBox(ui->cbDeviceParameterUnits, unitsModel, status, data))
+        return;
+    // The record, an added parameter or a click on a details row may have come before this reply.
+    // Entries still without a unit text get it now. The table is rebuilt only when one of them did,
+    // because a rebuild drops the highlighted row.
+    if (fillUnitTexts(device.Parameters, unitsModel))
+        showParameterDetails();
+    // Filling leaves the box with no choice, so the entry open in the editor gets its unit shown
+    // again. The box was empty until now, so no choice of the user is overwritten.
+    if (selectedParameterPlace >= 0 && selectedParameterPlace < device.Parameters.size()) {
+        const stPARAM_OBJECT& parameter = device.Parameters.at(selectedParameterPlace);
+        ui->cbDeviceParameterUnits->setCurrentIndex(rowWithId(unitsModel, parameter.UnitOfMeasurementID));
+    }
 }
 
 void AlterDevicesWindow::requestSoftwareVersions(int hardwareVersionID)
@@ -396,6 +430,9 @@
         return;
     }
     device = record;
+    // Entries that came without a unit text take it from the units list. If that list is still
+    // owed, UnitsReady fills them.
+    fillUnitTexts(device.Parameters, unitsModel);
     // recordLoaded lets DeviceTypesReady put the record's type text back if the types reply
     // arrives after this one.
     recordLoaded = true;
@@ -408,15 +445,9 @@
     ui->cbDeviceConfigNumber->setEditText(device.ConfigNumber);
     ui->cbDeviceHV->setEditText(device.HardwareVersion);
     ui->sbDevicePostingTime->setValue(device.PostingTimeInMinutes);
-    ui->cbDeviceSites->setCurrentIndex(-1);
-    // The site row is found by id. With no match the box keeps no choice, and SubmitDevice refuses
+    // The site row is found by id. With no match the box has no choice, and SubmitDevice refuses
     // until a site is picked.
-    for (int row = 0; row < sitesModel->rowCount(); ++row) {
-        if (idAt(sitesModel, row) == device.OrganisationID) {
-            ui->cbDeviceSites->setCurrentIndex(row);
-            break;
-        }
-    }
+    ui->cbDeviceSites->setCurrentIndex(rowWithId(sitesModel, device.OrganisationID));
     // The software reply selects the record's version in SoftwareVersionsReady. In edit mode the
     // template reply fills the parameter box used for adding.
     requestSoftwareVersions(device.HardwareVersionID);
@@ -644,15 +675,8 @@
     ui->edtDeviceParameterName->setText(parameter.Name);
     ui->edtDeviceParameterFormula->setText(parameter.Formula);
     // The unit row is found by id. With no match the box shows no unit, and Update then keeps the
-    // entry's unit.
-    int unitRow = -1;
-    for (int row = 0; row < unitsModel->rowCount(); ++row) {
-        if (idAt(unitsModel, row) == parameter.UnitOfMeasurementID) {
-            unitRow = row;
-            break;
-        }
-    }
-    ui->cbDeviceParameterUnits->setCurrentIndex(unitRow);
+    // entry's unit. If the units list is still owed, UnitsReady shows the unit when it arrives.
+    ui->cbDeviceParameterUnits->setCurrentIndex(rowWithId(unitsModel, parameter.UnitOfMeasurementID));
     ui->edtDeviceParameterName->setEnabled(true);
     ui->edtDeviceParameterFormula->setEnabled(true);
     ui->cbDeviceParameterUnits->setEnabled(true);
@@ -713,6 +737,9 @@
     parameter.Name = name;
     parameter.Formula = cell(possibleParametersModel, row, 4);
     parameter.UnitOfMeasurementID = cell(possibleParametersModel, row, 3).toInt();
+    // The details table shows the unit's text, which comes from the units list. It stays empty while
+    // that list is owed, and UnitsReady fills it then.
+    parameter.UnitOfMeasurement = cell(unitsModel, rowWithId(unitsModel, parameter.UnitOfMeasurementID), 1);
     device.Parameters.append(parameter);
     showParameterDetails();
     ui->btnDeviceParameterAdd->setEnabled(false);
